The checklist report has a project variant and an assessment variant, but the tests' read-back helper always saves the assessment's. Nothing checks the tables in a project's saved .docx or .odt, so a card or a filled-in answer there would go unnoticed. The test data also hands the project variant an assessment's card and answers, although a project should come without them. Please have a project's .docx and .odt read back too: no card, empty TAK/NIE cells, repeated title rows. Also check in the PDF that only the assessment shows the card's date caption.

The helper readSavedChecklist writes the report with ChecklistVariant::Assessment hard-coded, saves it and passes it to a Python script. Any test that goes through this helper therefore describes an assessment. BuildChecklistReport takes a ChecklistVariant, and the two variants differ by design: a project leaves the "TAK/NIE" column empty to be filled in by hand and has no card, while an assessment has the answers, the card at the top and a wider column of corrective actions.

So the rule that matters most for a project, that nobody has answered anything yet, is not checked on the table contents of a saved .docx or .odt. If the builder printed an answer or a card into a project's report, the structured reads would still succeed, because they only look at the other variant. I want the same reader scripts to run on a project's file.

There is a second weakness in the data. The snapshot in writeChecklistReport is filled the same way for both variants, and its second checklist row ends in "TAK" whichever one is being written. The comment on BuildChecklistReport says that a project is passed with the project part alone filled in. A project built in these tests therefore gets input that the program is not supposed to send.

I correct this just before the call to BuildChecklistReport. For ChecklistVariant::Project, the three card fields become empty strings and each checklist row loses its last cell. The row for the fire extinguisher is now a question, an empty action and "TAK" for both variants. With the new lines a project passes only the question and the empty action, while an assessment still passes all three cells.

I could leave the answers in the project's data and check that the builder ignores them. That looks stricter, but it would pin down behaviour for input that the builder's contract rules out, and a legitimate rewrite of the builder could then fail the test. Passing what the contract describes keeps the expectation on the saved report. Rows without an answer cell are the normal shape for a project, since its checklist holds only a question and a corrective action.

For the helper, I add a trailing variant parameter that defaults to ChecklistVariant::Assessment. The existing calls keep compiling and keep reading the assessment's report, so their expectations need no change. The alternative is a second helper for projects, but that would repeat the temporary folder, the writer, the save and the JSON parsing just to change one argument.

The .docx test for a project first requires exactly two tables. An assessment's file also has the card's table, so a card that slips into a project's report fails there, before any cell is compared. It then requires three rows in the question table and compares both data rows in full. The first should read "1", the question about the light sources, "Wymienić żarówki" and an empty string.

The second data row is the more telling one, because its corrective action is empty as well. It should read "2", the question about the fire extinguisher and two empty strings. If the builder dropped the empty column, the comparison would fail. In the header row I check only the last caption, "TAK/NIE". The contract names that caption, whereas the wording of the other captions for a project is something I would only be inferring.

Column widths need the same care. The contract says that an assessment's column of corrective actions is wider, but it gives no figure for a project. The test therefore requires four widths and expects the third to be below 6.5 cm, the assessment's width. Requiring four widths first matters, because toDouble on a missing value gives 0, which would satisfy the comparison without proving anything.

The title rows and the footer fields should not depend on the variant. RuleTable makes the header row of a report's table its repeated title row, so a project should give true, false, false for the questions and true, false for the hazards. The two headings and the hazard row are checked as well. That way the test describes a project's report as a whole and does not merely confirm that something is absent.

The ReadOdt script stores the cells of the first table under the key "card". That is right for an assessment, but in a project's file the first table is the checklist, so the key would be misleading. I rename it to "firstTable", which says what the expression selects, and the assessment's test reads the new key with the same expected cells. The script's logic stays as it is.

A project's .odt gives twelve cells from that table, three rows of four. The new test requires that count, drops the first three header captions for the reason given above, and compares the remaining nine in order, starting with "TAK/NIE". The list of title rows per table should be 1, 1, since both tables have a header and there is no card table in front of them. The footer fields should be page-number and page-count.

A PDF has no table structure that can be read back, so there I compare text. One test saves both variants and expects the card's caption "data sporządzenia" to be present exactly when the variant is an assessment. I use the caption and not the date, because the project's data no longer contains a date and its absence would prove little. The caption comes from the report itself. Both files must also contain "Porażenie prądem", so an empty page cannot pass as a project without a card. The caption is short enough that it probably stays on one line in its cell, and pdftotext should then return it unbroken.

Only the tests change, so no production behaviour moves. The data change does reach the other tests that write a project's report, and those still have to hold. They are probably unaffected, since the questions, the actions and the hazard stay in the data. A failure in one of the new tests would point either at the builder treating the two variants alike or at an exporter losing an empty cell, and the row comparisons in both formats help to tell those two causes apart.

@@ -26,6 +26,12 @@
                           {QStringLiteral("Czy gaśnica jest dostępna?"), QString(), QStringLiteral("TAK")}};
     document.hazards = {{QStringLiteral("Porażenie prądem"), QStringLiteral("Instalacja elektryczna"),
                          QStringLiteral("Śmierć, oparzenia")}};
+    // A project is passed with the project part alone filled in: no card and no answers.
+    if (variant == ChecklistVariant::Project) {
+        document.cardWorkstation = document.unit = document.preparedOnDate = QString();
+        for (QStringList& row : document.checklist)
+            row.removeLast();
+    }
     BuildChecklistReport(writer, document, variant);
 }
 
@@ -47,13 +53,14 @@
                   "footer": {"text": "".join(t.text for t in footer._element.iter(qn("w:t"))), "fields": fields}}))
 )";
 
-// What `script` prints of an assessment's checklist report saved as `name`.
-QJsonObject readSavedChecklist(const QString& name, const char* script)
+// What `script` prints of the checklist report of `variant` saved as `name`.
+QJsonObject readSavedChecklist(const QString& name, const char* script,
+                               ChecklistVariant variant = ChecklistVariant::Assessment)
 {
     TempFolder folder;
     const QString path = folder.path(name);
     DocumentWriter writer;
-    writeChecklistReport(writer, ChecklistVariant::Assessment);
+    writeChecklistReport(writer, variant);
     writer.FileSaveAs(path);
     return QJsonDocument::fromJson(readWithPython(script, path)).object();
 }
@@ -99,6 +106,40 @@
     EXPECT_EQ(title[QLatin1String("style")].toString(), QStringLiteral("Heading 1"));
 }
 
+// A project's checklist report: no card, the "TAK/NIE" column left empty to fill in by hand,
+// a column of corrective actions narrower than an assessment's 6,5 cm, and the same title
+// rows and page numbers.
+TEST(DocxExport, AProjectsReportHasNoCardAndLeavesTheAnswersEmpty)
+{
+    const QJsonObject found = readSavedChecklist(QStringLiteral("projekt.docx"), ReadDocx, ChecklistVariant::Project);
+    const QJsonArray tables = found[QLatin1String("tables")].toArray();
+    ASSERT_EQ(tables.size(), 2);
+
+    const QJsonObject questions = tables[0].toObject();
+    const QJsonArray questionRows = questions[QLatin1String("rows")].toArray();
+    ASSERT_EQ(questionRows.size(), 3);
+    EXPECT_EQ(questionRows[0].toArray().last().toString(), QStringLiteral("TAK/NIE"));
+    EXPECT_EQ(questionRows[1].toArray(), jsonRow({"1", "Czy źródła światła są sprawne?", "Wymienić żarówki", ""}));
+    EXPECT_EQ(questionRows[2].toArray(), jsonRow({"2", "Czy gaśnica jest dostępna?", "", ""}));
+    EXPECT_EQ(questions[QLatin1String("repeated")].toArray(), (QJsonArray{true, false, false}));
+    const QJsonArray widths = questions[QLatin1String("widths")].toArray();
+    ASSERT_EQ(widths.size(), 4);
+    EXPECT_LT(widths[2].toDouble(), 6.5);
+
+    const QJsonObject hazards = tables[1].toObject();
+    const QJsonArray hazardRows = hazards[QLatin1String("rows")].toArray();
+    ASSERT_EQ(hazardRows.size(), 2);
+    EXPECT_EQ(hazardRows[1].toArray(), jsonRow({"1", "Porażenie prądem", "Instalacja elektryczna", "Śmierć, oparzenia"}));
+    EXPECT_EQ(hazards[QLatin1String("repeated")].toArray(), (QJsonArray{true, false}));
+
+    const QJsonArray headings = found[QLatin1String("paragraphs")].toArray();
+    ASSERT_EQ(headings.size(), 2);
+    EXPECT_EQ(headings[0].toObject()[QLatin1String("text")].toString(), QStringLiteral("LISTA KONTROLNA"));
+    EXPECT_EQ(headings[1].toObject()[QLatin1String("text")].toString(), QStringLiteral("ZAGROŻENIA ZAWODOWE"));
+    const QJsonObject footer = found[QLatin1String("footer")].toObject();
+    EXPECT_EQ(footer[QLatin1String("fields")].toArray(), (QJsonArray{"PAGE", "NUMPAGES"}));
+}
+
 // What Python's zip and XML readers find in an .odt: the first file of the package and how
 // it is stored, the headings with their outline levels, the cells of the first table, the
 // title rows of every table and the footer's text with its fields.
@@ -112,8 +153,8 @@
 footer = next(ET.fromstring(z.read("styles.xml")).iter("{urn:oasis:names:tc:opendocument:xmlns:style:1.0}footer"))
 print(json.dumps({"first": [z.infolist()[0].filename, z.infolist()[0].compress_type],
                   "headings": [[h.get(T + "outline-level"), "".join(h.itertext())] for h in content.iter(T + "h")],
-                  "card": ["\n".join("".join(p.itertext()) for p in c.iter(T + "p"))
-                           for c in next(content.iter(TB + "table")).iter(TB + "table-cell")],
+                  "firstTable": ["\n".join("".join(p.itertext()) for p in c.iter(T + "p"))
+                                 for c in next(content.iter(TB + "table")).iter(TB + "table-cell")],
                   "titleRows": [len(t.findall(TB + "table-header-rows/" + TB + "table-row")) for t in content.iter(TB + "table")],
                   "footer": "".join(footer.itertext()),
                   "fields": [e.tag[len(T):] for e in footer.iter() if e.tag in (T + "page-number", T + "page-count")]}))
@@ -126,11 +167,27 @@
     const QJsonObject found = readSavedChecklist(QStringLiteral("lista.odt"), ReadOdt);
     EXPECT_EQ(found[QLatin1String("first")].toArray(), (QJsonArray{"mimetype", 0}));
     EXPECT_EQ(found[QLatin1String("headings")].toArray().first().toArray(), (QJsonArray{"1", "LISTA KONTROLNA"}));
-    EXPECT_EQ(found[QLatin1String("card")].toArray(),
+    EXPECT_EQ(found[QLatin1String("firstTable")].toArray(),
               jsonRow({"Tokarz\nstanowisko pracy", "Wydział mechaniczny\njednostka organizacyjna",
                        "07.12.2026\ndata sporządzenia"}));
     EXPECT_EQ(found[QLatin1String("titleRows")].toArray(), (QJsonArray{0, 1, 1}));
     EXPECT_EQ(found[QLatin1String("footer")].toString(), QStringLiteral("Strona 1 z 1"));
+    EXPECT_EQ(found[QLatin1String("fields")].toArray(), (QJsonArray{"page-number", "page-count"}));
+}
+
+// A project's report as .odt: its first table is the checklist, with the answers left empty.
+TEST(OdtExport, AProjectsReportStartsWithTheChecklistAndLeavesTheAnswersEmpty)
+{
+    const QJsonObject found = readSavedChecklist(QStringLiteral("projekt.odt"), ReadOdt, ChecklistVariant::Project);
+    QJsonArray cells = found[QLatin1String("firstTable")].toArray();
+    ASSERT_EQ(cells.size(), 12);
+    // The captions ahead of "TAK/NIE".
+    for (int i = 0; i < 3; ++i)
+        cells.removeFirst();
+    EXPECT_EQ(cells, jsonRow({"TAK/NIE",
+                              "1", "Czy źródła światła są sprawne?", "Wymienić żarówki", "",
+                              "2", "Czy gaśnica jest dostępna?", "", ""}));
+    EXPECT_EQ(found[QLatin1String("titleRows")].toArray(), (QJsonArray{1, 1}));
     EXPECT_EQ(found[QLatin1String("fields")].toArray(), (QJsonArray{"page-number", "page-count"}));
 }
 
@@ -179,6 +236,22 @@
     }
 }
 
+// The card's caption is printed for an assessment alone; the hazards are in both reports.
+TEST(PdfExport, OnlyAnAssessmentsReportIsHeadedWithTheCard)
+{
+    TempFolder folder;
+    for (const ChecklistVariant variant : {ChecklistVariant::Project, ChecklistVariant::Assessment}) {
+        const bool assessment = variant == ChecklistVariant::Assessment;
+        const QString path = folder.path(QLatin1String(assessment ? "ocena.pdf" : "projekt.pdf"));
+        DocumentWriter writer;
+        writeChecklistReport(writer, variant);
+        writer.FileSaveAs(path);
+        const QString text = pdfText(path);
+        EXPECT_EQ(text.contains(QStringLiteral("data sporządzenia")), assessment) << path.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Porażenie prądem"))) << path.toStdString();
+    }
+}
+
 struct FailureCase {
     const char* test;
     const char* name;        // written into the temporary folder
